The sound player's tests check its saved volumes and its settings sliders separately. No test shows that what someone picks on the sliders is what the next sound player starts with, although that is the reason for saving it. The game's own scene is also not checked with saved volumes, and neither is a player that replaces an earlier one. Please cover these cases, including music left untouched, a slider that passes several positions, and the effects slider moving again after the music slider. The game's behaviour stays as it is.

The purpose of saving a volume is that it comes back later, so the interesting property is a round trip: a slider moves, a value is stored, and the next AudioManager starts with that value. The slider test ends at the store. After slider is set to 0.6, it checks the sources, reads "Music" back as 0.6, looks for two log texts and finishes. Nothing there creates another player.

The test of a newcomer has a similar hole. It makes a second player, steps one frame and checks that AudioManager::instance is the new one. It saves nothing before making that second player and does not look at its volumes at that point. If the newcomer ignored the saved values and kept its listed volumes, the instance check would still pass.

I want to close these holes inside the test file, because nothing suggests that the game code is wrong. The header describes AudioManager as holding the music and effects volumes, saved, and the tests already treat "Music" and "Volume" as the two keys. So the work is to state expectations that follow from this behaviour and to leave the program alone.

Several of the new checks ask the same question: is every track at one value and every other sound at another? The slider test already asks it with a loop that chooses between 0.6f and 0.3f through AudioManager::IsMusic. Copying that loop three more times would be noisy, so I put it in a helper, ExpectGroupVolumes, which takes the player and the two expected values. The existing loop becomes a call with 0.6f and 0.3f, and the comparison remains EXPECT_FLOAT_EQ with the sound's name in the message.

A loop over a map has one weakness: with no entries it checks nothing and passes. That matters more once the helper is used on the scene's player, whose list comes from data and not from this file. The helper therefore first expects the map to be non-empty. A sound without a source needs no extra handling, because SourceVolumes already reports it as -1, which matches none of the expected volumes.

The first new case loads the gameplay scene with both keys already saved. PlaySession accepts a function that runs in the fresh world before the scene loads, which is the right moment, since GameWorld empties the store when it is constructed. With "Music" at 0.2 and "Volume" at 0.7, every track of the scene has to be at 0.2 and every other sound at 0.7. This reaches sounds that exist only in the scene's list, such as "playerHurt" or "powerPick".

I read those volumes straight after loading and do not call Begin first. Starting a level probably begins the gameplay music, and other code could then have touched the sources. Reading at once ties the result to the start of the player, which is what the case is about.

For the newcomer, I save the two values after the first player has started and before the second one is made. The order is deliberate: the first player never applied 0.2 and 0.7, so the second cannot have inherited them from it and must have read the store. I check the volumes before the frame is stepped, and the existing checks on the instance and on the number of objects follow as before.

In the slider test I also go back to the effects slider once the music slider has moved. When "Music" has a saved value, a handler that wrote the wrong key would overwrite a real choice, which is a different state from the one where the key does not exist. Setting slider2 to 0.45 must give 0.45 for the effects and for "Volume", while the tracks and "Music" remain at 0.6. In the present test the last slider movement is the music slider going to 0.6, so a handler that disturbed an already saved "Music" would go unnoticed there.

The round trip itself gets its own test. Each case opens the settings in a PlaySession, moves the sliders, and then calls MakeAudioManager in the same world. Using the same world is essential, because a new GameWorld would clear the saved values. The new player is built from the list in this file, so its listed volumes are known numbers: 0.5, 0.4, 0.9 and 0.6.

Take the case where the effects slider alone moves to 0.3. The next player must have "button" and "enemyDestroye" at 0.3, while "mainBack" stays at its listed 0.5 and "playBack" at 0.4. If the effects slider also saved "Music", both tracks would start at one common volume, and this case would fail on at least one of them. That is the consequence a person would actually hear.

Another case moves the music slider through 0.6 and 0.45 and the effects slider through 0.3 and 0.5. The next player must start with both tracks at 0.45 and both effects at 0.5. A drag delivers several values in a row, and the last one is what the person chose. If the first value were kept, the tracks would come out at 0.6 and the effects at 0.3, and the test would name each wrong sound. To hold such sequences, a case stores a std::vector of positions, and an empty vector means that the slider is not touched.

I considered making the new player inside the existing slider test, but a newcomer replaces the player that the rest of that test works with. The sliders belong to the old player, so any movement after the replacement would be hard to interpret. A separate test with a fresh session for each case avoids this. I also step no frame after making the new player, since its slider references are empty and the settings screen may still rely on them.

The new round-trip test compares with EXPECT_FLOAT_EQ, because a slider may do arithmetic on its value before it hands it on. It also asserts that the number of sounds matches before looking them up by name. The file needs <vector> for the positions, and I include it directly instead of relying on PlaySession.h. The opening comment should mention the next start too, since that becomes one of the subjects of these tests.

@@ -1,5 +1,5 @@
-// The game's sound player: saved volumes applied at start, the two settings sliders,
-// music switching, and names that are not in the list.
+// The game's sound player: saved volumes applied at start, the two settings sliders and
+// what they leave for the next start, music switching, and names that are not in the list.
 
 #include "PlaySession.h"
 
@@ -12,6 +12,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 using namespace engine;
 using test::PlaySession;
@@ -47,6 +48,15 @@
     return out;
 }
 
+// Checks that every music track is at `music` and every other sound at `effects`.
+void ExpectGroupVolumes(const AudioManager& am, float music, float effects) {
+    const std::map<std::string, float> volumes = SourceVolumes(am);
+    // With no sounds the loop below would check nothing and pass.
+    EXPECT_FALSE(volumes.empty());
+    for (const auto& [name, volume] : volumes)
+        EXPECT_FLOAT_EQ(volume, AudioManager::IsMusic(name) ? music : effects) << name;
+}
+
 }  // namespace
 
 TEST(AudioManagerTest, SavedVolumesApplyToMusicAndEffectsWhenThePlayerStarts) {
@@ -81,6 +91,18 @@
     }
 }
 
+TEST(AudioManagerTest, TheSceneStartsEverySoundAtTheSavedVolumeOfItsGroup) {
+    // This player has the list of the real scene, which is longer than the one made in this file.
+    // The values are saved before the scene loads, because the player applies them as it wakes.
+    PlaySession s([] {
+        Prefs::SetFloat("Music", 0.2f);
+        Prefs::SetFloat("Volume", 0.7f);
+    });
+    ASSERT_NE(AudioManager::instance, nullptr);
+    // No frame has run yet, so the volumes come from the start of the player alone.
+    ExpectGroupVolumes(*AudioManager::instance, 0.2f, 0.7f);
+}
+
 TEST(AudioManagerTest, EachEntryGetsItsOwnSourceWithItsSettings) {
     test::GameWorld gw;
     AudioManager* am = MakeAudioManager();
@@ -96,8 +118,12 @@
     // Living in the persistent scene keeps the player, and the music with it, across scene loads.
     EXPECT_EQ(am->gameObject()->scene(), gw.world().persistentScene());
 
-    // A newcomer replaces the player.
+    // A newcomer replaces the player. The volumes are saved only now, when the first player has
+    // long started, so the newcomer has to read them itself and cannot inherit them.
+    Prefs::SetFloat("Music", 0.2f);
+    Prefs::SetFloat("Volume", 0.7f);
     AudioManager* next = MakeAudioManager();
+    ExpectGroupVolumes(*next, 0.2f, 0.7f);
     gw.Step();
     EXPECT_EQ(AudioManager::instance, next);
     // Both players are copies of the same template and carry the same name, so a count of one
@@ -131,11 +157,17 @@
     LogCapture log;
     am.slider->SetValue(0.6f);
     // The effects must still be at the 0.3 set above while both tracks move to 0.6.
-    for (const auto& [name, volume] : SourceVolumes(am))
-        EXPECT_FLOAT_EQ(volume, AudioManager::IsMusic(name) ? 0.6f : 0.3f) << name;
+    ExpectGroupVolumes(am, 0.6f, 0.3f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), 0.6f);
     EXPECT_TRUE(log.Contains("Called"));
     EXPECT_TRUE(log.Contains("value 0.6"));
+
+    // The effects slider moves once more, now that "Music" holds a value it could overwrite. The
+    // tracks and their key must stay at 0.6.
+    am.slider2->SetValue(0.45f);
+    ExpectGroupVolumes(am, 0.6f, 0.45f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Volume"), 0.45f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("Music"), 0.6f);
 }
 
 TEST(AudioManagerTest, TheSceneListsEverySoundTheGamePlays) {
@@ -146,6 +178,41 @@
         EXPECT_NE(AudioManager::instance->Find(name), nullptr) << name;
     // A name that is not found gets logged, so an empty log confirms the lookups a second time.
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(AudioManagerTest, TheNextPlayerStartsWithWhatTheSlidersSaved) {
+    struct Case {
+        // The positions each slider passes through, in order. An empty list means that the slider
+        // is not touched.
+        std::vector<float> music, effects;
+        std::map<std::string, float> next;  // volumes of the player made afterwards
+    };
+    // With the effects slider alone, the tracks keep their two listed volumes. In the last case
+    // each slider passes two positions, as in a drag, and the second one is what counts.
+    const Case cases[] = {
+        {{}, {0.3f}, {{"mainBack", 0.5f}, {"playBack", 0.4f}, {"button", 0.3f}, {"enemyDestroye", 0.3f}}},
+        {{0.6f}, {0.3f}, {{"mainBack", 0.6f}, {"playBack", 0.6f}, {"button", 0.3f}, {"enemyDestroye", 0.3f}}},
+        {{0.6f, 0.45f},
+         {0.3f, 0.5f},
+         {{"mainBack", 0.45f}, {"playBack", 0.45f}, {"button", 0.5f}, {"enemyDestroye", 0.5f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.music.size()) + " music / " + std::to_string(c.effects.size()) +
+                     " effects positions");
+        PlaySession s;
+        s.Begin();
+        AudioManager& am = *AudioManager::instance;
+        GameManager::instance->PauseGame();
+        PlaySession::ui().ShowSettings();
+        for (float position : c.music) am.slider->SetValue(position);
+        for (float position : c.effects) am.slider2->SetValue(position);
+
+        // The next player is made in the same world, because a new one would begin with nothing
+        // saved. It replaces `am`, which is not used from here on.
+        const std::map<std::string, float> next = SourceVolumes(*MakeAudioManager());
+        ASSERT_EQ(next.size(), c.next.size());
+        for (const auto& [name, volume] : c.next) EXPECT_FLOAT_EQ(next.at(name), volume) << name;
+    }
 }
 
 TEST(AudioManagerTest, ANameNotInTheListIsLoggedAndChangesNothing) {
